The selection tests never ask `ForecastSelection::newestCurrent` for anything, although it is public and decides which forecast of a source is considered. They also leave open what happens when a source's newest forecast is out of date, or is current but has no point for the current hour. A wrong choice there would drop a source or bring back a replaced forecast unnoticed. Please have the tests fix which forecast is picked for one source, when there is none, and how that choice carries through to `latestPerSource` and `nextExpiry`. The program's behaviour stays as it is.

The selection tests check `latestPerSource` and `nextExpiry` from the outside, but none of them calls `newestCurrent`. That function is declared in the same header as the other two, and its contract has three parts. It returns the newest forecast of one source that is current, it takes the first in the list when fetch times are equal, and it returns a pointer into the caller's vector, or null. The last part cannot be checked through `latestPerSource` at all, because that function returns copies.

The existing ordering test shows how much room is left. Its openMeteo forecasts are fetched 3,600 and 600 seconds before now, with a second one equal to the newer, and the result is the one whose station is "newer". In that input the newest openMeteo forecast is itself chosen, so the order of the two steps never matters. Code that first takes the latest fetch and then checks whether it is current gives the same answer as code that first drops what is not current.

Those two orders do differ as soon as the latest fetch is unusable. Take three metNorway forecasts: one fetched 60 seconds ago with `validUntil` equal to now, one fetched 7,200 seconds ago, and one fetched 301 seconds in the future. The present checks contain no such list, so a lookup that picks the future one, rejects it and gives up would pass them. The new case expects the middle element, `&forecasts[1]`, and it expects `latestPerSource` to return exactly one forecast with that fetch time. A source with a usable forecast must not disappear because a later answer is unusable.

The same test needs the opposite side of the clock tolerance. A forecast fetched 300 seconds ahead is still current under the freshness rule, so beside the one fetched 7,200 seconds ago it has to win. Without this second list, a lookup that ignored every future fetch time would satisfy the first one.

The null result deserves its own test, since a caller who dereferences the pointer depends on knowing when it is null. The causes are different: an empty list, a metNorway forecast exactly 10,800 seconds old, a gdps forecast, which is never current, a gfs forecast without an issue time, and a source that is not in the list. I put the last four into one vector together with a usable openMeteo forecast. That arrangement also shows that a usable forecast of another source is never returned in place of the missing one, and that the usable one is still found. The loop prints `rawValue(source)`, so a failure says which source it concerns.

The gfs source needs separate treatment because it has two times that matter. The issue time helps decide whether the forecast is current, but the header breaks ties on `fetchedAt`, so I read "newest" as the latest fetch. The new case uses three forecasts: fetched two hours ago and issued six hours ago, fetched one hour ago and issued eleven hours ago, and fetched now but issued twelve hours ago. The third is refused for its issue time. Between the first two, the second wins by fetch time although its issue time is earlier. Sorting by issue time would return the first, so the expected `&forecasts[1]` separates the two readings.

In the ordering test itself I only want to tie the two functions together. The same four forecasts go into a named vector, and the lookup must return `&forecasts[1]` for openMeteo and `&forecasts[3]` for metNorway. The tie is an exact copy apart from the station, so comparing addresses is the sharpest way to say that the first of two equal fetches stays. The vector has a name because the returned pointer is only valid while the vector lives; calling the function with a braced temporary and comparing afterwards would leave a dangling pointer.

The point test has a similar gap. Every `latestPerSource` call there passes a list with the single forecast `f`, so a refused point always leads to an empty result. Nothing says what happens when an older forecast of the same source does cover the hour. The header describes the result as the newest current forecast of each source, kept only when it has a suitable point. That means there is no fallback to the older one.

I fix this with a metNorway forecast fetched 3,600 seconds ago that covers the hour, and a second one fetched now whose only point is at 14:00. `newestCurrent` must return the second, because it does not look at points, and `latestPerSource` must be empty. A version that searched further back would return one forecast here, and it would still pass the present single-forecast checks. I considered expecting the fallback, as it might look friendlier, but it would contradict the header and would ask for a change in the program, not in its tests.

`nextExpiry` is defined over the result of `latestPerSource`, so the same two rules have to show there. The present check passes `apple` and `met`, one forecast for each source, and expects the later expiry. An implementation that took the latest expiry over every current forecast would give the same value. It would differ only when a forecast that is current but not selected expires later than the selected one.

The first such case is a replaced forecast. `met` is fetched 3,600 seconds ago, and with the three-hour limit it expires 7,200 seconds from now. A newer metNorway forecast, fetched 60 seconds ago, has `validUntil` 60 seconds from now. The answer must be 60 seconds ahead, whereas the maximum over all current forecasts would be 7,200. The second case puts an openMeteo forecast without a point for the hour beside the ending one, and the answer must again be the ending forecast's expiry. On its own, the uncovered forecast must give no value.

Both cases are worth something only if the excluded forecast really does expire later. I therefore assert that order with `ASSERT_LT` before each expectation. If a source's window is ever shortened, the test then stops at the assumption that has failed, and does not go on passing without testing anything.

Two tests need a forecast that is current but lacks the current hour, so I give them a small helper beside `freshnessForecast`. It builds on that function and replaces only the points, which keeps the fetch time and source under the test's control. I prefer this to one more optional parameter on `freshnessForecast`, because that helper promises that its forecasts can be refused for their age but not for missing data, and a parameter would make the promise conditional.

The comment at the top of the file explains how the groups of tests relate, so it should also mention the two steps: `newestCurrent` chooses by currency and fetch time, and `latestPerSource` looks at the points afterwards. Nothing in the program changes, and every existing expectation stays. All the new expectations come from the contracts in the headers and from the freshness limits. The one I would look at first if it failed is the gfs order, because there the header states the use of fetch time only through its rule for ties.

@@ -3,7 +3,9 @@
  * One helper builds forecasts that cover the fixed time of 12:10 UTC, so a test can vary source,
  * fetch time or issue time alone. The freshness tests probe isCurrent and expiresAt at their
  * limits; the selection tests build on the same rules, because a forecast that is not current
- * drops out before sources are compared. The catalogue test guards the names and the order on
+ * drops out before sources are compared. They also keep two steps apart: newestCurrent picks one
+ * source's forecast by currency and fetch time, and only then does latestPerSource look at its
+ * points. The catalogue test guards the names and the order on
  * which selection depends.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     // The 12:00 point covers the current hour, so a forecast from this helper can be refused for
     // its age but not for missing data.
     result.points = { ForecastPoint { utc(2026, 5, 1, 12), 10 }, ForecastPoint { utc(2026, 5, 1, 13), 11 } };
+    return result;
+}
+
+// A forecast that can be current but has no point for the current hour: its only point is 14:00.
+SourceForecast uncoveredForecast(WeatherSource source, Date fetchedAt)
+{
+    auto result = freshnessForecast(source, fetchedAt);
+    result.points = { ForecastPoint { utc(2026, 5, 1, 14), 10 } };
     return result;
 }
 
@@ -105,6 +115,56 @@
     EXPECT_EQ(parked.expiresAt(), kFreshnessNow + Seconds(86'400));
 }
 
+TEST(ForecastSelection, NewestCurrentPassesOverForecastsThatAreNotCurrent)
+{
+    // Both unusable forecasts were fetched later than the usable one, so a lookup that took the
+    // latest fetch and only then checked it would find nothing.
+    const auto usable = freshnessForecast(WeatherSource::metNorway, kFreshnessNow - Seconds(7200));
+    auto ended = freshnessForecast(WeatherSource::metNorway, kFreshnessNow - Seconds(60));
+    ended.validUntil = kFreshnessNow;
+    const auto tooFarAhead = freshnessForecast(WeatherSource::metNorway, kFreshnessNow + Seconds(301));
+    const std::vector<SourceForecast> forecasts { ended, usable, tooFarAhead };
+    EXPECT_EQ(ForecastSelection::newestCurrent(WeatherSource::metNorway, forecasts, kFreshnessNow), &forecasts[1]);
+    const auto selected = ForecastSelection::latestPerSource(forecasts, kFreshnessNow);
+    ASSERT_EQ(selected.size(), 1U);
+    EXPECT_EQ(selected[0].fetchedAt, usable.fetchedAt);
+
+    // A fetch time 300 seconds ahead is still accepted, and is then the newest.
+    const std::vector<SourceForecast> slightlyAhead { usable,
+        freshnessForecast(WeatherSource::metNorway, kFreshnessNow + Seconds(300)) };
+    EXPECT_EQ(
+        ForecastSelection::newestCurrent(WeatherSource::metNorway, slightlyAhead, kFreshnessNow), &slightlyAhead[1]);
+}
+
+TEST(ForecastSelection, NewestCurrentIsNullWithoutACurrentForecastOfTheSource)
+{
+    EXPECT_EQ(ForecastSelection::newestCurrent(WeatherSource::metNorway, {}, kFreshnessNow), nullptr);
+    const std::vector<SourceForecast> forecasts {
+        freshnessForecast(WeatherSource::metNorway, kFreshnessNow - Seconds(10'800)),
+        freshnessForecast(WeatherSource::gdps, kFreshnessNow),
+        freshnessForecast(WeatherSource::gfs, kFreshnessNow),
+        freshnessForecast(WeatherSource::openMeteo, kFreshnessNow - Seconds(600)),
+    };
+    // In this order: too old, never current, without an issue time, not in the list.
+    for (const auto source :
+        { WeatherSource::metNorway, WeatherSource::gdps, WeatherSource::gfs, WeatherSource::brightSky }) {
+        EXPECT_EQ(ForecastSelection::newestCurrent(source, forecasts, kFreshnessNow), nullptr) << rawValue(source);
+    }
+    EXPECT_EQ(ForecastSelection::newestCurrent(WeatherSource::openMeteo, forecasts, kFreshnessNow), &forecasts[3]);
+}
+
+TEST(ForecastSelection, NewestCurrentOrdersTheGlobalModelByFetchTime)
+{
+    // The issue time rules out the last forecast. Between the other two the fetch time decides,
+    // although the one fetched later was issued earlier.
+    const std::vector<SourceForecast> forecasts {
+        freshnessForecast(WeatherSource::gfs, kFreshnessNow - Seconds(7200), kFreshnessNow - Seconds(6 * 3600)),
+        freshnessForecast(WeatherSource::gfs, kFreshnessNow - Seconds(3600), kFreshnessNow - Seconds(11 * 3600)),
+        freshnessForecast(WeatherSource::gfs, kFreshnessNow, kFreshnessNow - Seconds(12 * 3600)),
+    };
+    EXPECT_EQ(ForecastSelection::newestCurrent(WeatherSource::gfs, forecasts, kFreshnessNow), &forecasts[1]);
+}
+
 TEST(ForecastSelection, NewestPerSourceInDeclarationOrder)
 {
     const auto older = freshnessForecast(WeatherSource::openMeteo, kFreshnessNow - Seconds(3600));
@@ -119,6 +179,11 @@
     ASSERT_EQ(selected.size(), 2U);
     EXPECT_EQ(selected[0].source, WeatherSource::metNorway);
     EXPECT_EQ(selected[1].station, "newer");
+
+    // The lookup for one source makes the same choice and points into the list it was given.
+    const std::vector<SourceForecast> forecasts { older, newer, tie, met };
+    EXPECT_EQ(ForecastSelection::newestCurrent(WeatherSource::openMeteo, forecasts, kFreshnessNow), &forecasts[1]);
+    EXPECT_EQ(ForecastSelection::newestCurrent(WeatherSource::metNorway, forecasts, kFreshnessNow), &forecasts[3]);
 }
 
 TEST(ForecastSelection, PointMustCoverTheCurrentHourWithAFiniteTemperature)
@@ -133,6 +198,15 @@
     EXPECT_EQ(ForecastSelection::latestPerSource({ f }, kFreshnessNow).size(), 1U);
     f.points = { ForecastPoint { utc(2026, 5, 1, 12), std::nan("") } };
     EXPECT_TRUE(ForecastSelection::latestPerSource({ f }, kFreshnessNow).empty());
+
+    // The points are looked at only after the newest current forecast is chosen. The source is
+    // then left out; the older forecast does not step in, though it covers the hour.
+    const std::vector<SourceForecast> forecasts {
+        freshnessForecast(WeatherSource::metNorway, kFreshnessNow - Seconds(3600)),
+        uncoveredForecast(WeatherSource::metNorway, kFreshnessNow),
+    };
+    EXPECT_EQ(ForecastSelection::newestCurrent(WeatherSource::metNorway, forecasts, kFreshnessNow), &forecasts[1]);
+    EXPECT_TRUE(ForecastSelection::latestPerSource(forecasts, kFreshnessNow).empty());
 }
 
 TEST(ForecastSelection, NextExpiryIsTheLatestOfTheCurrentForecasts)
@@ -145,6 +219,18 @@
     const auto apple = freshnessForecast(WeatherSource::apple, kFreshnessNow - Seconds(7200));
     // The later of the two expiries is returned, whatever the input order.
     EXPECT_EQ(ForecastSelection::nextExpiry({ apple, met }, kFreshnessNow), met.expiresAt());
+
+    // A forecast replaced by a newer one of its source does not count, even if it expires later.
+    auto ending = freshnessForecast(WeatherSource::metNorway, kFreshnessNow - Seconds(60));
+    ending.validUntil = kFreshnessNow + Seconds(60);
+    ASSERT_LT(ending.expiresAt(), met.expiresAt());
+    EXPECT_EQ(ForecastSelection::nextExpiry({ met, ending }, kFreshnessNow), ending.expiresAt());
+
+    // Nor does a current forecast without a point for the current hour.
+    const auto uncovered = uncoveredForecast(WeatherSource::openMeteo, kFreshnessNow);
+    ASSERT_LT(ending.expiresAt(), uncovered.expiresAt());
+    EXPECT_EQ(ForecastSelection::nextExpiry({ uncovered, ending }, kFreshnessNow), ending.expiresAt());
+    EXPECT_FALSE(ForecastSelection::nextExpiry({ uncovered }, kFreshnessNow));
 }
 
 TEST(ForecastSelection, CurrentHourRoundsDown)
